When the token status request is unreadable or lacks a string id, the test helper that answers it sends no reply yet still waits for the result, so a regression can stall the run. The refresh key's test should also fail promptly if the key asks for something else.

`answerStatus` runs the command through `std::async` while the test thread reads the request and replies. If the line does not parse, `EXPECT_TRUE(request.has_value())` records a failure, but the helper then goes straight to `running.get()` without having sent anything. The command is still waiting for its reply, so the test stalls for as long as the request itself is willing to wait, probably until a deadline. A missing id is no better: `get<std::string>()` on a null value throws, and the destructor of the `std::async` future waits for the same unanswered command.

The caller has a related weakness. It hands whatever `handleSettingsKey` returns for "v" directly to `answerStatus`. If that key returned no command, nothing would be written to the socket and `peer.readLine()` would block. `EXPECT_FALSE(m.busy)` also says little on its own, because it would hold even if the key had never claimed the guard.

I want every unanswerable request to end the wait. `PeerSocket` already has `hangUp()`, which closes the runtime's end, so the pending request should fail as a lost connection. A timed wait on the future would not be enough, because its destructor would still block. Replying with an invented id would not match the pending request. A request with a string id but the wrong method still gets its reply, with the method check recording the failure, since that path does not stall.

For `{"method":"auth.token.status"}`, the present code throws while reading the id; the new code records a failure, hangs up and collects the command's result. An empty line currently fails the parse check and then waits; now it hangs up as well. A normal request with a string id gets the same reply as before. In the test, the command's label must be `loadAuthTokenStatus` before the helper runs, and `busy` must be true before the answer and false after it, which pins the release itself.

@@ -197,9 +197,15 @@
   auto running = std::async(std::launch::async, [&cmd] { return cmd.run(); });
   auto request = base::json::parse(peer.readLine());
   EXPECT_TRUE(request.has_value());
-  if (request) {
+  // Without an id there is nothing to reply to, and run() would go on waiting: hanging up ends the
+  // request, so that the test fails instead of stalling in running.get().
+  const bool answerable = request && (*request)["id"].is_string();
+  if (answerable) {
     EXPECT_EQ((*request)["method"], "auth.token.status");
     peer.send(R"({"id":")" + (*request)["id"].get<std::string>() + R"(","result":{"configured":true}})");
+  } else {
+    ADD_FAILURE() << "the command sent no request that can be answered";
+    peer.hangUp();
   }
   return running.get();
 }
@@ -208,7 +214,12 @@
 // the one the panel's reload asks for leaves the guard to the action
 // holding it.
 TEST_F(AuthTokenKeysTest, OnlyTheStatusAKeyAskedForReleasesBusy) {
-  m.Update(answerStatus(peer, handleSettingsKey(m, term::makeKey("v"))));
+  // The label is checked before the command runs: answerStatus would wait for a request that
+  // another command, or none, never writes.
+  term::Cmd refresh = handleSettingsKey(m, term::makeKey("v"));
+  ASSERT_EQ(refresh.label(), "loadAuthTokenStatus");
+  EXPECT_TRUE(m.busy);  // claimed by the key, so the answer has something to release
+  m.Update(answerStatus(peer, std::move(refresh)));
   EXPECT_FALSE(m.busy);
 
   // Busy now belongs to a settings update. r still returns its two requests, and only the second
